The further modem commands in the ATModf window cannot be corrected once they are in the list: a mistyped line has to be removed, typed again and moved back to its place. The list also offers no keys for removing or moving lines.

Let a command be corrected in its own line by double-click or the platform's edit key, with the AT prefix supplied if missing and an emptied line keeping its old command. Let Delete remove the selected lines and Alt+Up and Alt+Down move them. A moved line must remain the current one, so that the next key acts on it.

The list inix holds the further commands of a channel, and their order is something the user arranges. Its setup chooses ExtendedSelection and says nothing about editing. A QListWidgetItem made from a text is selectable and enabled by default, but it lacks Qt::ItemIsEditable. A double-click or the edit key therefore opens no editor, and a typing error can only be mended by replacing the line.

Take a list with "ATZ", "AT&F" and "ATX3", where the second line should read "AT&F1". Today a double-click on the second line leaves it as "AT&F". The user has to remove it, type the whole command again and bring it back to the middle. With the new behaviour the double-click opens the line, the user types the missing "1", and Enter stores "AT&F1" at the same row.

The window already has a field for typing new commands, so I could load the selected line into bfinix and let Command2 write it back. That would need a remembered row, and the row would go stale as soon as lines are moved or removed. It would also give one button two meanings. Qt's item views already have an editor that belongs to its line, so I use that and keep no state in the class.

The editable flag has to be on each item, and the opener fills the controls itself before it shows the window. Setting the flag only where this class adds a line would leave the opener's lines fixed. I therefore connect to rowsInserted of the list's model and set the flag on every row that arrives. The signal gives a first and a last row, so adding several texts in one call is covered too. A line that is taken out and put back by a move simply gets the flag again.

What the editor writes back needs the same form as a command that joins the list. conAT returns the text unchanged when it starts with "AT" and puts "AT" in front otherwise. I call it from a small QStyledItemDelegate subclass that overrides setModelData, so the prefix is supplied before the text reaches the item. If the user replaces "ATX3" with "M0", the line becomes "ATM0", while "ATM0" typed in full stays as it is.

I considered correcting the text in a slot on itemChanged instead. That signal also fires when I set the flags, and again when the slot itself rewrites the text, so the slot would have to recognise its own changes. It would also come too late to restore an emptied command, because the old text has already been overwritten by then. In setModelData the old text is still in the model, and leaving it there is enough.

Two cases write nothing. An emptied editor keeps the old command, because conAT would turn an empty text into a bare "AT", which is hardly what somebody who cleared the line meant. Removing a line has its own key and its own button. A line that was opened and left untouched is not rewritten either. QLineEdit::isModified tells me this, since it is reset when the delegate loads the text. A stored command without the prefix therefore does not change just because somebody looked at it.

The prefix test is case-sensitive, so "atz" typed into a line becomes "ATatz". I keep that rule, because conAT is the form this file gives its commands and a second rule for corrections would be confusing. Changing the letter case of further commands is a separate decision, and some modem commands may carry arguments where case matters.

For the keys I use the event filter that the class already has, and install it on inix as well. Delete calls Command4_Click, and Alt+Up and Alt+Down call mover with -1 and +1, so the keys share the code of the buttons and treat the whole selection in the same way. QShortcut objects would also work, but they need their context restricted to the list. With the wrong context, Delete would remove lines while a button has the focus.

The filter acts only when inix itself has the focus. While a line is being corrected, the focus is in the editor, which is a descendant of the list. A QLineEdit does not use Alt+Up, so that key press travels up through the parents and reaches the filter on inix. Without the focus check, the line would be taken out of the list under its open editor and the typed text would be lost. With the check, the filter leaves the key alone until the editor is closed.

Delete needs some care. I ignore its auto-repeat, because I expect Command4_Click to select a neighbouring line after each removal, and a key held down would then empty the list. I also skip the call when nothing is selected, so that the key does not act without a target. Both cases are still consumed. Arrow keys and the Delete of the numeric pad can carry Qt::KeypadModifier, so I mask that flag before comparing modifiers. Alt+Up repeats freely, since moving a line several places is a normal use.

The edit key works on the current line, not on the selection, and this exposes a weakness in mover. It keeps the selection flags apart and restores them at the end, but it does nothing for the current line. When the current item is taken out, the selection model passes the role to a neighbour. With "ATZ", "AT&F" and "ATX3" and the second line both selected and current, moving up gives "AT&F", "ATZ", "ATX3". "AT&F" is selected again, but "ATZ" is now current, so the edit key would open the wrong command.

I therefore note currentItem before the moves and make it current again afterwards. The item is only reinserted and never deleted here, so the pointer stays valid and no row arithmetic is needed. I pass QItemSelectionModel::NoUpdate because the flags have just restored the selection, which may span several lines. When there is no current item, nothing is set. This also applies to the movup and movdn buttons, where a caller can notice that currentRow follows the moved line.

Tests should pin down "M0" becoming "ATM0", an emptied line keeping its command, and an untouched line without the prefix staying as it is. They should check Delete with one line, several lines and none selected, and that Alt+Up moves the selection together with currentRow. The key tests have to activate the window and give inix the focus first. One check should press Acepto while an editor is open: the button probably takes the focus, which commits the text before the window is accepted. The opener reads Espera, Intentos and ATHang as before, and none of those getters is touched.

@@ -2,8 +2,9 @@
  * Builds the editor for one channel's modem commands and lets it be accepted only when its three
  * numbers parse. The opener writes into the public controls, runs the dialog and reads them back,
  * so nothing here touches the channel record. The first command is put in form when its field is
- * left, the further ones when they join the list. The numbers are checked on leaving a field and
- * again in Acepto_Click, with the same limits that the getters use.
+ * left, the further ones when they join the list or are corrected in it. The list also takes keys:
+ * Delete removes the selected lines, Alt+Up and Alt+Down move them. The numbers are checked on
+ * leaving a field and again in Acepto_Click, with the same limits that the getters use.
  */
 #include "ATModf.h"
 
@@ -11,14 +12,17 @@
 #include "Controles.h"
 #include "Glob740Traducir.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <limits>
@@ -36,6 +40,25 @@
 {
     return comando.startsWith(kAT) ? comando : kAT + comando;
 }
+
+// Lets a further command be corrected in its own line of the list. The corrected text gets its
+// prefix here, before it reaches the item, so the list never holds the raw text.
+class EditorDeComando : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget *editor, QAbstractItemModel *modelo,
+                      const QModelIndex &indice) const override
+    {
+        const auto *campo = qobject_cast<QLineEdit *>(editor);
+        // A line that was opened but not changed stays exactly as the opener gave it, and an
+        // emptied one keeps its old command: conAT would make it a bare "AT".
+        if (!campo || !campo->isModified() || campo->text().isEmpty())
+            return;
+        modelo->setData(indice, conAT(campo->text()), Qt::EditRole);
+    }
+};
 
 QLabel *etiqueta(QWidget *padre, const char *tag, QWidget *companero)
 {
@@ -67,6 +90,18 @@
     // Several lines can be selected at once; Command4_Click and mover both work on the whole
     // selection.
     inix->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click or the platform's edit key opens the current line for correction.
+    inix->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    inix->setItemDelegate(new EditorDeComando(inix));
+    // Items are not editable by default. The flag is set as they enter the list, so that the lines
+    // that the opener adds get it as well.
+    connect(inix->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int primera, int ultima) {
+                for (int i = primera; i <= ultima; ++i) {
+                    QListWidgetItem *item = inix->item(i);
+                    item->setFlags(item->flags() | Qt::ItemIsEditable);
+                }
+            });
     bfinix = CampoTexto(this, QStringLiteral("bfinix"));
     Command2 = Boton(this, QStringLiteral("Command2"), QStringLiteral("TXT1102"));
     Command4 = Boton(this, QStringLiteral("Command4"), QStringLiteral("TXT1103"));
@@ -121,6 +156,8 @@
     connect(cancelo, &QPushButton::clicked, this, &ATModf::reject);
     for (QLineEdit *c : {Espe, try_, txHang})
         c->installEventFilter(this);
+    // The list passes through the same filter for its keys.
+    inix->installEventFilter(this);
 
     GLOB740::TraducirForm(this);
 }
@@ -162,6 +199,25 @@
         if (c && razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason &&
             !AjustesComm::Entero(c->text(), maximo(c, try_)))
             QTimer::singleShot(0, c, [c] { c->setFocus(); });
+    }
+    // While a line is being corrected the focus is in its editor. Keys that the editor does not use
+    // still come up to the list, and they must not move or remove the line under it.
+    if (objeto == inix && evento->type() == QEvent::KeyPress && inix->hasFocus()) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const int codigo = tecla->key();
+        // The keys of the numeric pad count as the ordinary ones.
+        const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        if (codigo == Qt::Key_Delete && modificadores == Qt::NoModifier) {
+            // A key held down removes only once; otherwise it could empty the whole list.
+            if (!tecla->isAutoRepeat() && !inix->selectedItems().isEmpty())
+                Command4_Click();
+            return true;
+        }
+        if ((codigo == Qt::Key_Up || codigo == Qt::Key_Down) &&
+            modificadores == Qt::AltModifier) {
+            mover(codigo == Qt::Key_Up ? -1 : +1);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -228,6 +284,9 @@
         return;
     // Taking an item out of the list loses its selection, so the flags are kept apart and put back
     // at the end.
+    // The current line is noted too: taking it out makes a neighbour current, and the edit key
+    // would then open the wrong command.
+    QListWidgetItem *actual = inix->currentItem();
     QList<bool> elegida(n);
     for (int i = 0; i < n; ++i)
         elegida[i] = inix->item(i)->isSelected();
@@ -246,6 +305,9 @@
     }
     for (int i = 0; i < n; ++i)
         inix->item(i)->setSelected(elegida[i]);
+    // NoUpdate leaves the selection that was just put back as it is.
+    if (actual)
+        inix->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
 }
 
 void ATModf::Acepto_Click()
